`levelgen --only-file` takes one number, so remaking several level files means one run of the tool per file. A value such as `3-5` is quietly read as 3, and `0` or a negative number quietly starts the whole run. Let `--only-file` name several files at once, as single numbers and ranges between commas, for example `2,5-7`, with each named file made once. A value that is not such a list, zero and negatives included, should be refused as a bad value. A file past the last one should be refused before any level is generated. A plain `--only-file 3` keeps working.

Today `only_file` is an `int` that starts at 0 and is filled by `std::stoi(value())`. Further down, `only_file > 0` decides between `content.write_level_file(only_file, out, &error)` and `content.write_all(out, &error)`. So one run makes either a single level file or everything. Someone who wants files 2, 5, 6 and 7 has to start the tool four times, and each start reads the word list and the block list again.

The way the value is read makes this worse. `std::stoi` stops at the first character that does not belong to a number and ignores the rest. `--only-file 3-5` therefore gives 3, writes file 3 and leaves 4 and 5 untouched, with no message. `--only-file 0` and `--only-file -2` parse without complaint, fail the `> 0` test and fall into `write_all`, so the option that should narrow the run produces the full one. Both mistakes are easy to make, and the second rewrites files the user did not ask about.

I keep the option name and widen its value to a list in which each item is a number or a range `A-B`, with commas between items. A lone number is the shortest such list, so `--only-file 3` still means file 3. I considered letting the option be repeated instead, but today a second `--only-file` replaces the first, and accumulating would change that meaning. It would also do nothing for ranges. Assigning the parsed list to `only_files` keeps the rule that the last one wins.

Parsing goes into two small functions in an unnamed namespace. `parse_file_number` accepts decimal digits only and a value of at least 1, and leaves overflow to `std::stoi`, which throws `std::out_of_range`. `parse_file_list` cuts the text at commas, cuts each item at its first dash, and refuses a range whose end is below its start. Both report trouble by throwing standard exceptions, because the option loop already catches `std::exception`, prints `bad value for` with the option name and returns 2. No new error path is needed there.

A few inputs show the difference. For `3-5`, the present code stores 3, while the new code stores one range from 3 to 5 and makes three files. For `0`, the present code runs `write_all`, while the new code prints `levelgen: bad value for --only-file` and exits with 2. For `2,5-7`, `std::stoi` gives 2 today, while the new code makes files 2, 5, 6 and 7.

Malformed lists are refused by the same two functions without special cases. A trailing comma, as in `2,`, leaves an empty last item, and an empty text is not a number. `-3` has nothing before its dash, and `1-2-3` leaves `2-3` as the end of the range, which contains a character that is not a digit. The digit check also refuses `+3` and a number with a leading space, which `std::stoi` lets through today. I accept that, since the usage text only ever promised a number.

The parser keeps ranges rather than expanding them at once. At that point the number of files is not known, and `1-2000000000` would fill memory before anybody could object. The expansion waits until `content` exists and its `level_count()` can be divided by the plan's `levels_per_file`, rounding up so that a partly filled last file still counts. With 100 levels and 10 levels per file the result is 10, so `9-12` is refused with a message saying that there is no level file 12 and the last one is 10.

That check returns 1, as an unreadable word list or a failed generation does, because the value is well formed and simply does not fit this layout and `--stages`. It comes before the first call that writes a level file. Otherwise `9-12` could spend its time on files 9 and 10 before running into a file that holds no levels. It applies to a single number too, so a lone `--only-file 11` on a ten-file layout gets the same message.

Expanded numbers go into a `std::set<int>`, which handles overlaps: `2,1-3` makes files 1, 2 and 3 once each, in ascending order. The loop stops at the first file for which `write_level_file` returns false, and the existing code then prints `error` and exits with 1. Files finished before that stay on disk. I leave them there, because each is complete on its own and the user can rerun with the remaining numbers.

One property rests on `Content` and still has to be checked: the opening comment promises that a file made alone matches the whole run byte for byte. Making several files with one `Content` object should probably keep that promise, since `write_all` presumably makes its files the same way. The summary line reads `content.stats()`, a single object, so its counts probably cover all the named files together. The opening comment and the usage text both need the new form of the value.

A test should run the tool into two directories, once in full and once with `--only-file 2,1-3`, and compare files 1 to 3 byte for byte, checking that no fourth level file appears. It should also pin exit status 2 for `0`, `-2`, `3x`, `7-5` and `2,`, and exit status 1 with no level file written when a range ends past the last file.

@@ -1,23 +1,66 @@
 // levelgen: makes the level content of one game type from a word list and a seed.
 //
 //   levelgen --app NAME --words WORD_LIST --blocked BLOCK_LIST --seed N --out DIR
-//            [--starter WORDS] [--stages N] [--only-file N]
+//            [--starter WORDS] [--stages N] [--only-file FILES]
 //
 // Writes DIR/res/level/levels-<n>.jsn, DIR/res/level/level_1.jsn and the catalogue
-// DIR/tiltmoss_app/level/{stages,levels,params}.jsn. --only-file makes level file N alone
-// (with level_1.jsn when it holds level 1), byte for byte as the whole run would. --starter
-// names everyday words (spaces or lines) that stage 1 draws from.
+// DIR/tiltmoss_app/level/{stages,levels,params}.jsn. --only-file makes the named level files
+// alone (with level_1.jsn when one holds level 1), byte for byte as the whole run would; FILES
+// is numbers and ranges between commas, such as 3 or 2,5-7. --starter names everyday words
+// (spaces or lines) that stage 1 draws from.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content.h"
+
+namespace {
+
+// Level files first..last, both included.
+struct FileRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A level file number: decimal digits only, at least 1. Throws for any other text.
+int parse_file_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a level file number");
+  int n = std::stoi(text);
+  if (n < 1) throw std::invalid_argument("level files count from 1");
+  return n;
+}
+
+// The value of --only-file: numbers and ranges A-B between commas. Throws for an empty item
+// and for a range that runs backwards.
+std::vector<FileRange> parse_file_list(const std::string& text) {
+  std::vector<FileRange> ranges;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    std::string item = text.substr(begin, comma - begin);
+    size_t dash = item.find('-');
+    FileRange range;
+    range.first = parse_file_number(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parse_file_number(item.substr(dash + 1));
+    if (range.last < range.first) throw std::invalid_argument("range runs backwards");
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string app, words_path, blocked_path, starter_path, out;
   uint64_t seed = 0;
-  int stages = 10, only_file = 0;
+  int stages = 10;
+  std::vector<FileRange> only_files;  // empty: the whole run
   bool seeded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -44,7 +87,7 @@
       else if (a == "--stages")
         stages = std::stoi(value());
       else if (a == "--only-file")
-        only_file = std::stoi(value());
+        only_files = parse_file_list(value());
       else {
         std::cerr << "levelgen: unknown option " << a << "\n";
         return 2;
@@ -56,7 +99,8 @@
   }
   if (app.empty() || words_path.empty() || blocked_path.empty() || out.empty() || !seeded || stages < 1) {
     std::cerr << "usage: levelgen --app NAME --words WORD_LIST --blocked BLOCK_LIST --seed N --out DIR "
-                 "[--starter WORDS] [--stages N] [--only-file N]\n";
+                 "[--starter WORDS] [--stages N] [--only-file FILES]\n"
+                 "FILES: level file numbers and ranges between commas, such as 3 or 2,5-7\n";
     return 2;
   }
   auto plan = levelgen::plan_for(app);
@@ -81,11 +125,24 @@
     }
     content.set_starter_words(*starter);
   }
+  // Ranges are expanded only once they are known to end within the level files.
+  const int file_count = (content.level_count() - 1) / plan->levels_per_file + 1;
+  std::set<int> files;
+  for (const auto& range : only_files) {
+    if (range.last > file_count) {
+      std::cerr << "levelgen: " << app << ": no level file " << range.last << ", the last one is "
+                << file_count << "\n";
+      return 1;
+    }
+    for (int n = range.first; n <= range.last; ++n) files.insert(n);
+  }
   auto start = std::chrono::steady_clock::now();
   std::string error;
-  bool ok;
+  bool ok = true;
   try {
-    ok = only_file > 0 ? content.write_level_file(only_file, out, &error) : content.write_all(out, &error);
+    if (files.empty()) ok = content.write_all(out, &error);
+    for (auto it = files.begin(); ok && it != files.end(); ++it)
+      ok = content.write_level_file(*it, out, &error);
   } catch (const std::exception& e) {
     ok = false;
     error = e.what();
